When the server list benchmark cannot start a local test server, or cannot open or write either of its two server files, it exits with status 1 and prints nothing. It should say on standard error which step failed and why, so that a failed setup can be diagnosed from its output.

The setup has three exits with status 1: when `Paleisti()` returns false for a local server, when the list file `resursai/Serveriai.tyb` cannot be opened or written in full, and when the same happens to the file at `qstatSarasas`. None of them prints anything, so the three causes look identical from outside. The reasons are already at hand: `TTestinisServeris` documents that `Klaida()` says why `Paleisti()` failed, and `QFile` keeps its own `errorString()`.

I print the reason at each exit, just before the existing `return 1`. A shared helper that writes a file and reports its failure is possible, but it would restructure two short blocks only to save a few lines. I use `std::fprintf` to `stderr`, which needs `<cstdio>`, rather than `qCritical`, because Qt's message handler may send its output elsewhere, depending on how Qt is built and configured. Standard error also keeps these lines apart from results written to standard output.

Suppose the loop is at `i` equal to 2 and `Paleisti()` fails. At present the process ends with status 1 and no text. With the change it still ends with status 1, but first prints that local server 3 of `kServeriai` did not start, followed by the text of `Klaida()`. If `resursai/Serveriai.tyb` cannot be opened because permission is denied, the output names that path and gives the system's reason, where today there is silence. The server number is counted from 1, which matches the `i + 1` in the `Bench` names.

The conditions and the exit status stay the same, so a setup that succeeds prints nothing new. `QFile` buffers its writes, so an error that surfaces only at `close()` still passes these conditions; I leave that alone, since catching it would change when the benchmark gives up. A manual check should make one of the files unwritable and confirm both the message and the status 1.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -126,8 +127,11 @@
     QByteArray qstatFailas;
     for (int i = 0; i < kServeriai; ++i) {
         auto s = std::make_unique<TTestinisServeris>();
-        if (!s->Paleisti())
+        if (!s->Paleisti()) {
+            std::fprintf(stderr, "bench_serveriai: local server %d of %d did not start: %s\n", i + 1, kServeriai,
+                         qPrintable(s->Klaida()));
             return 1;
+        }
         TServerioTurinys t;
         t.Detales.Info.Pavadinimas = "Bench " + QByteArray::number(i + 1);
         t.Detales.Info.Zemelapis = "de_dust2";
@@ -146,13 +150,19 @@
         serveriai.push_back(std::move(s));
     }
     QFile failas(u"resursai/Serveriai.tyb"_s);
-    if (!failas.open(QIODevice::WriteOnly) || failas.write(sarasas) != sarasas.size())
+    if (!failas.open(QIODevice::WriteOnly) || failas.write(sarasas) != sarasas.size()) {
+        std::fprintf(stderr, "bench_serveriai: cannot write the server list %s: %s\n", qPrintable(failas.fileName()),
+                     qPrintable(failas.errorString()));
         return 1;
+    }
     failas.close();
     qstatSarasas = aplankas.filePath(u"qstat.txt"_s);
     QFile q(qstatSarasas);
-    if (!q.open(QIODevice::WriteOnly) || q.write(qstatFailas) != qstatFailas.size())
+    if (!q.open(QIODevice::WriteOnly) || q.write(qstatFailas) != qstatFailas.size()) {
+        std::fprintf(stderr, "bench_serveriai: cannot write the QStat server file %s: %s\n", qPrintable(q.fileName()),
+                     qPrintable(q.errorString()));
         return 1;
+    }
     q.close();
 
     SukurtiLangus();
